Simplify the set-bit scans in build_bit_tables. The first and last bit positions come from two near-identical loops, and the file scan carries a range check that can never fail and a variable that repeats another. Every table value must stay the same, so lookups are unaffected.

For each 16-bit value, build_bit_tables runs two loops, one down from bit 15 and one up from bit 0. Both convert the bit index with 15 - b and break at the first hit. The stored numbers are positions counted from the top bit, so the conversion is needed only because the loops count the other way. The file scan has similar excess. The has_file lambda checks that file lies between 0 and 7, but its argument f already runs over exactly that range. Also, previous always equals right once a file has been found, and differs only in its starting value.

I want one loop that walks positions from the top bit. The first hit sets first, and every hit overwrites last. That is how the file scan already finds left and right, so both loops then read the same way. The lowest_square_in_set and highest_square_in_set helpers from the board header are a possible alternative, but they work on 64-bit sets and return 64 and 16 for an empty one, so they would need offsets and a special case for zero. In the file scan, the gap can be measured from right, provided this happens before right moves to f. The else branch of the left test covers exactly the files after the first one.

For 0x0006, the present loops give first 13 and last 14. The single loop meets position 13, which sets both, and then position 14, which moves last to 14. For the file mask 0x91, with files 0, 3 and 7 set, the gaps are 2 and 3, so widest is 3 either way. An empty value keeps 16 and 16, and an empty file mask keeps 8, 8 and 0. A mask with one file never reaches the else branch, so its gap stays 0.

The cost is that the 16-bit scan no longer stops early: it always tests 16 positions, about a million tests in total. This happens once at start-up, so I accept it for the simpler code. A test should pin down the empty, single-bit and full inputs of both scans, plus a mask with two unequal gaps.

@@ -227,29 +227,23 @@
 void build_bit_tables() {
   for (int v = 0; v < 65536; v++) {
     int first = 16, last = 16;
-    for (int b = 15; b >= 0; b--)
-      if (v & (1 << b)) {
-        first = 15 - b;
-        break;
-      }
-    for (int b = 0; b < 16; b++)
-      if (v & (1 << b)) {
-        last = 15 - b;
-        break;
-      }
+    for (int position = 0; position < 16; position++) {
+      if (!(v & (0x8000 >> position))) continue;
+      if (first == 16) first = position;
+      last = position;
+    }
     first_bit_16[v] = uint8_t(first);
     last_bit_16[v] = uint8_t(last);
   }
-  auto has_file = [](int mask, int file) { return file >= 0 && file < 8 && (mask & (128 >> file)); };
   for (int m = 0; m < 256; m++) {
-    int count = 0, left = 8, right = 8, widest = 0, previous = -1;
+    int count = 0, left = 8, right = 8, widest = 0;
     for (int f = 0; f < 8; f++) {
-      if (!has_file(m, f)) continue;
+      if (!(m & (128 >> f))) continue;
       count++;
+      // Until it moves to f, right is the file found before this one.
       if (left == 8) left = f;
+      else widest = std::max(widest, f - right - 1);
       right = f;
-      if (previous >= 0) widest = std::max(widest, f - previous - 1);
-      previous = f;
     }
     // Going up from bit 0 finds the rightmost pair, and its right-hand file is stored. Files b and
     // c (0x60) match at k = 5 and give 2; 0 can mean no pair because a pair's right-hand file is
